A download that loses its connection partway is thrown away and has to start again from the first byte, which is painful for films of several gigabytes. When the server supports byte ranges and identifies the version of the file, a transfer that is cut off, or falls silent, after part of the body has arrived should carry on from the bytes already saved. The result must never mix two versions of a file. The observer should still hear of one response and a growing byte count. A transfer that cannot be continued must still fail, and endless reconnecting is not acceptable.

Today one reply is the whole transfer. `start()` sends one GET, and `onFinished()` asks `outcome()` why the reply failed and then closes the file. If the announced length is 1000 and the connection closes after 400 bytes, the comparison of `m_received` with `m_length` alone is enough to fail it with "Download incompleto: ricevuti 400 byte su 1000". By the contract of `fetchToFile`, a failure also removes the temporary file, so the 400 good bytes are lost. With 4 GB instead of 400 bytes, that is a long download repeated for one dropped connection.

Everything needed to continue is already at hand at that moment. The file is still open when `outcome()` returns, and `m_received` counts what has been written to it. HTTP range requests cover the rest: the client sends `Range: bytes=400-` and, if the server agrees, it answers 206 with the missing part. I therefore want the decision to sit between `outcome()` and the closing of the file, and `start()` to be able to send the follow-up request.

The main danger is a file stitched together from two versions. I only continue when the first reply has status 200, says `Accept-Ranges: bytes`, and carries a validator to send back in `If-Range`. A strong `ETag` is the best one. A weak tag is not allowed in `If-Range`, so it rules the continuation out, and `Last-Modified` is used only when there is no tag at all. With `If-Range`, a server whose file has changed answers 200 with the new body instead of 206.

I do not trust the status alone either. A 206 must have a `Content-Range` that starts exactly at `m_received` and whose total equals `m_length`. For the example, `bytes 400-999/1000` is accepted and the transfer ends with 1000 bytes. A plain 200, a 206 starting at 0, or a total of 1200 ends it with "Download incompleto: ricevuti 400 byte su 1000". I ignore the end of the range, because a server that hands out shorter pieces can simply be asked again.

I considered starting over from zero when the server answers 200. It would make the byte count go backwards and might announce a second length, while the observer's `response` is promised once. Failing is simpler and honest, and the caller can still begin a new transfer.

Offsets are only meaningful if a byte in the file is the same byte on the server. Qt asks for gzip and unpacks it silently when no `Accept-Encoding` is set, and then `m_received` would count unpacked bytes. So each request asks for `identity` unless the caller supplies its own `Accept-Encoding`, in which case Qt leaves the body as it is. Media is hardly ever compressed in transit, so this should cost nothing in practice.

The follow-up needs some state: how many continuations have happened and at which offset the current reply begins. The class declaration has no members for this, and it does not need them. `QNetworkRequest` carries user attributes, and the reply gives back the request it was made from. Both values describe one request, so keeping them on it is the right place in any case. The validator travels the same way, in the `If-Range` header of the previous request, which matters because a 206 may omit `Last-Modified`.

Reconnecting must be bounded in two ways. A reply has to have brought at least one new byte before another is requested, so a server that refuses the connection ends the transfer at once instead of being hammered. On top of that there is a ceiling of 10 continuations, which stops a server that delivers a few bytes per connection. I leave out any pause between attempts: destroying the owner stops the transfer and waits for it, and a sleeping retry would either delay that or need cancellation logic of its own.

A stalled connection is the same problem in another shape. `onWatchdog()` currently always stops with a time-out text. When the transfer can be continued, it can abort the silent reply instead; `abort()` emits `finished`, and `onFinished()` then takes the same path as for a cut connection. If the next reply is silent as well and brings nothing, the offset check fails and the existing time-out text is used. Connection failures before any byte of the body keep their present handling.

`start()` runs more than once now, so it has to be careful about what it creates. The network manager must survive, because the old reply belongs to it and is still inside its `finished` signal; the old reply is disconnected and released with `deleteLater()`. The watchdog is also created and connected only once. `m_finished` and `m_responded` go back to false for the new reply, and the connection limit starts again.

`onMetaData()` has to tell the two kinds of reply apart. The file exists only after the first reply has been accepted, so a non-null `m_file` there means a continuation. That branch must return before `m_relay->respond()`, which keeps the response report single, and before `m_length` is overwritten with the length of the remainder. An error status such as 404 on the continuation is reported as the HTTP status.

One guard in `onChunk()` becomes necessary. Until now a missing file was enough to keep the body of a redirect from being written, because the file did not exist before the final reply. During a continuation the file is open while a redirect may still be in progress, so nothing may be written until `m_responded` is true.

Cancellation should need no special case. The follow-up request is made synchronously inside `onFinished()`, so no event can arrive between the two replies, and a failure already recorded in `m_failure` rules out continuing. A caller that sends its own `Range` is safe too: its first reply is a 206, which does not qualify, so it behaves as before.

Tests should use a small local server that closes after 400 of 1000 bytes. With `Accept-Ranges` and an `ETag`, the second request should carry `Range: bytes=400-` and the same tag in `If-Range`, the target should equal the full body, and `response` should fire once with 200 and 1000. Other cases should cover a 200 on the second request, a wrong `Content-Range`, a weak tag, a stall shorter than the body with a small idle limit, and a server that delivers nothing new. A server without `Accept-Ranges` should still see a single request and a failed transfer.

@@ -29,6 +29,20 @@
 // dropped from the page cache.
 constexpr qint64 writeBackStep = 8 * 1024 * 1024;
 constexpr qint64 writeBackLag = 16 * 1024 * 1024;
+// How often one transfer may ask for the rest of a body that was cut off.
+constexpr int maximumResumptions = 10;
+// What a request for the rest of a body remembers about itself: how many
+// such requests the transfer has made, this one included, and the offset in
+// the body at which its reply begins. Absent from the first request.
+constexpr auto resumptionsAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User);
+constexpr auto startOffsetAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+// The part of a body that a 206 reply says it holds.
+struct BodyRange
+{
+    qint64 first = 0;
+    qint64 total = 0;
+};
 
 int statusOf(const QNetworkReply *reply)
 {
@@ -54,6 +68,11 @@
 QString httpStatusText(int status)
 {
     return QStringLiteral("HTTP %1").arg(status);
+}
+
+QString incompleteText(qint64 received, qint64 length)
+{
+    return QStringLiteral("Download incompleto: ricevuti %1 byte su %2").arg(received).arg(length);
 }
 
 QString writeFailureText(const QString &reason)
@@ -80,6 +99,71 @@
     return std::nullopt;
 }
 
+int resumptionsOf(const QNetworkReply *reply)
+{
+    return reply->request().attribute(resumptionsAttribute, 0).toInt();
+}
+
+qint64 startOffsetOf(const QNetworkReply *reply)
+{
+    return reply->request().attribute(startOffsetAttribute, 0).toLongLong();
+}
+
+// What If-Range must carry so that the server continues this very version of
+// the body; empty when the body cannot be continued safely.
+QByteArray resumeValidator(const QNetworkReply *reply)
+{
+    // A 206 may leave out what the first reply said: the validator then
+    // comes from the request that was answered.
+    if (resumptionsOf(reply) > 0)
+        return reply->request().rawHeader("If-Range");
+    if (statusOf(reply) != 200 || reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    if (tag.isEmpty())
+        return reply->rawHeader("Last-Modified").trimmed();
+    // If-Range takes no weak tag (W/"..."), nor a date in its place.
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Content-Range: "bytes first-last/total"; nothing when it is missing,
+// malformed or does not tell the total.
+std::optional<BodyRange> announcedRange(const QNetworkReply *reply)
+{
+    const QByteArray unit = QByteArrayLiteral("bytes ");
+    const QByteArray value = reply->rawHeader("Content-Range").simplified().toLower();
+    const qsizetype dash = value.indexOf('-');
+    const qsizetype slash = value.indexOf('/');
+    if (!value.startsWith(unit) || dash < 0 || slash < dash)
+        return std::nullopt;
+    bool firstValid = false;
+    bool totalValid = false;
+    BodyRange range;
+    range.first = value.mid(unit.size(), dash - unit.size()).toLongLong(&firstValid);
+    range.total = value.mid(slash + 1).toLongLong(&totalValid);
+    if (!firstValid || !totalValid)
+        return std::nullopt;
+    return range;
+}
+
+// Whether the reply is the rest of a body of `length` bytes, from `offset` on.
+bool continuesBody(const QNetworkReply *reply, qint64 offset, qint64 length)
+{
+    if (statusOf(reply) != 206)
+        return false;
+    const std::optional<BodyRange> range = announcedRange(reply);
+    return range && range->first == offset && range->total == length;
+}
+
+// Whether the rest of the body may be asked for once this reply has ended.
+// A reply that brought nothing new is not followed by another, so a server
+// that is gone is not asked again and again.
+bool canResume(const QNetworkReply *reply, qint64 received, qint64 length)
+{
+    return received < length && received > startOffsetOf(reply) && resumptionsOf(reply) < maximumResumptions
+        && !resumeValidator(reply).isEmpty();
+}
+
 // Network failures as the user may read them: Qt's text quotes the whole
 // URL, credentials included.
 QString networkErrorText(const QNetworkReply *reply)
@@ -98,25 +182,45 @@
 
 DownloadStream::~DownloadStream() = default;
 
+// Sends the request; called again, from onFinished, to ask for the rest of a
+// body whose reply ended too early.
 void DownloadStream::start()
 {
     QNetworkRequest networkRequest(m_request.url);
     for (const auto &[name, value] : m_request.headers)
         networkRequest.setRawHeader(name, value);
+    // Without this Qt asks for gzip and unpacks it, and the bytes in the file
+    // would not be counted as the server counts them.
+    if (!networkRequest.hasRawHeader("Accept-Encoding"))
+        networkRequest.setRawHeader("Accept-Encoding", "identity");
+    if (m_reply) {
+        networkRequest.setRawHeader("Range", "bytes=" + QByteArray::number(m_received) + "-");
+        networkRequest.setRawHeader("If-Range", resumeValidator(m_reply));
+        networkRequest.setAttribute(resumptionsAttribute, resumptionsOf(m_reply) + 1);
+        networkRequest.setAttribute(startOffsetAttribute, m_received);
+        // The old reply is still inside its finished signal.
+        m_reply->disconnect(this);
+        m_reply->deleteLater();
+        m_responded = false;
+        m_finished = false;
+    }
     // Panels redirect media between their own servers, from https to http too.
     networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     networkRequest.setMaximumRedirectsAllowed(maximumRedirects);
 
-    m_network = std::make_unique<QNetworkAccessManager>();
+    if (!m_network)
+        m_network = std::make_unique<QNetworkAccessManager>();
     m_reply = m_network->get(networkRequest);
     m_reply->setReadBufferSize(readAheadBytes);
     connect(m_reply, &QNetworkReply::redirected, m_reply, &QNetworkReply::redirectAllowed);
 
     // One watchdog: first the connection limit, then, once the request is
     // out, the longest silence; every sign of life restarts it.
-    m_watchdog = std::make_unique<QTimer>();
-    m_watchdog->setSingleShot(true);
-    connect(m_watchdog.get(), &QTimer::timeout, this, &DownloadStream::onWatchdog);
+    if (!m_watchdog) {
+        m_watchdog = std::make_unique<QTimer>();
+        m_watchdog->setSingleShot(true);
+        connect(m_watchdog.get(), &QTimer::timeout, this, &DownloadStream::onWatchdog);
+    }
     connect(m_reply, &QNetworkReply::requestSent, this, [this] { m_watchdog->start(m_request.limits.idle); });
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
         m_watchdog->start(m_request.limits.idle);
@@ -151,17 +255,32 @@
 
 void DownloadStream::onWatchdog()
 {
+    // A silent connection is given up like a broken one: aborting ends the
+    // reply, and onFinished asks for the rest.
+    if (canResume(m_reply, m_received, m_length)) {
+        m_reply->abort();
+        return;
+    }
     stop(m_reply->isRunning() && m_responded ? QStringLiteral("Tempo scaduto: il server non invia più dati")
                                              : QStringLiteral("Tempo scaduto: il server non risponde"));
 }
 
-// The final reply's status is known: a success opens the temporary file.
+// The final status of the current reply is known. A success of the first
+// reply opens the temporary file; a later reply must hold exactly the rest of
+// the same body, and is not reported as a response of its own.
 void DownloadStream::onMetaData()
 {
     const int status = statusOf(m_reply);
     if (m_responded || status == 0 || isRedirectStatus(status))
         return;
     m_responded = true;
+    if (m_file) {
+        if (!isSuccessStatus(status))
+            stop(httpStatusText(status));
+        else if (!continuesBody(m_reply, m_received, m_length))
+            stop(incompleteText(m_received, m_length));
+        return;
+    }
     m_status = status;
     m_length = announcedLength(m_reply);
     m_relay->respond(status, m_length);
@@ -178,7 +297,9 @@
 {
     if (!m_responded)
         onMetaData();
-    if (m_failure || !m_file || !m_file->isOpen())
+    // While the rest of a body is asked for the file is already open: what a
+    // redirect brings along must not reach it.
+    if (m_failure || !m_responded || !m_file || !m_file->isOpen())
         return;
     const QByteArray chunk = m_reply->readAll();
     if (chunk.isEmpty())
@@ -230,6 +351,12 @@
     if (!m_failure && m_reply->bytesAvailable() > 0)
         onChunk();
     std::optional<QString> failure = outcome();
+    // Cut off partway, and not by us: the file stays open and the next reply
+    // goes on where this one ended.
+    if (failure && !m_failure && canResume(m_reply, m_received, m_length)) {
+        start();
+        return;
+    }
     if (m_file)
         m_file->close();
     if (!failure)
@@ -251,7 +378,7 @@
     if (!m_responded)
         return httpStatusText(statusOf(m_reply));
     if (m_length >= 0 && m_received != m_length)
-        return QStringLiteral("Download incompleto: ricevuti %1 byte su %2").arg(m_received).arg(m_length);
+        return incompleteText(m_received, m_length);
     return std::nullopt;
 }
 
